In the tour picture tests, an overlay that exists but never shows its card fails the wait without naming its tour, and the test still goes on to take the picture. A tour whose first card does not appear should stop there with one failure naming it, and a wrong card index should name it too.

The wait for a tour's first card is split over two functions that each judge the result. `gTurKatmaniBekle` wraps `test::bekleKadar` in a non-fatal `EXPECT_TRUE` and returns whatever `findChild` gave last. `gIlkKartiKaydet` then treats a non-null pointer as success. These are different conditions: the wait wants a visible overlay with a visible card, while `ASSERT_NE` only wants an overlay to exist. The helper also does not know the tour's name, so its failure cannot say which tour was awaited.

Take `tur` as "rail" with an overlay whose card stays hidden. At present the wait gives up after the default 10000 ms and reports a failure without "rail". Then `k` is non-null, so `ASSERT_NE` passes and the function carries on towards the output file. With the wait inside `gIlkKartiKaydet` under `ASSERT_TRUE(...) << tur`, the same case ends at once with a single failure that says "rail". If no overlay appears at all, today there are two failures, the unnamed one and the null check; afterwards there is one, with the name. When the card appears, `k` is set by the same predicate, and the index check and the 100 ms of event processing follow as before.

I could keep the helper, pass `tur` into it and return null on a time-out, but the caller would still need its own check for an outcome that the helper has already reported. Since `gIlkKartiKaydet` returns void, it can hold the fatal assertion itself, which makes the separate null check unnecessary: the predicate is only true when `k` is non-null. I also add the tour name to the `sira()` check, because a bare mismatch against 0 has the same gap.

No check gets weaker, since the visibility condition turns from non-fatal into fatal. One consequence is that a time-out with an overlay present now returns before the tour is skipped. The overlay then stays over the window, and as only one tour runs at a time, a later tour in the same window will probably fail too. That is acceptable because the test has already failed, and the first message names the culprit. The function's comment should now mention the wait. The existing picture tests already exercise the success path, so I see no need for a new case.

@@ -25,22 +25,15 @@
 
 namespace {
 
-// The tour overlay over `pencere` once it shows.
-TurKatmani *gTurKatmaniBekle(QWidget &pencere) {
+// Waits for the tour over `pencere`, saves the window with the first card showing as
+// "tanitim_<tur>_ilk_kart_<tema>_<platform>.png", then skips the tour.
+void gIlkKartiKaydet(QWidget &pencere, const char *tur, const char *temaAdi) {
   TurKatmani *k = nullptr;
-  EXPECT_TRUE(test::bekleKadar([&] {
+  ASSERT_TRUE(test::bekleKadar([&] {
     k = pencere.findChild<TurKatmani *>();
     return k && k->isVisible() && k->kart() && k->kart()->isVisible();
-  }));
-  return k;
-}
-
-// Saves `pencere` with the first card of the tour showing over it as
-// "tanitim_<tur>_ilk_kart_<tema>_<platform>.png", then skips the tour.
-void gIlkKartiKaydet(QWidget &pencere, const char *tur, const char *temaAdi) {
-  TurKatmani *k = gTurKatmaniBekle(pencere);
-  ASSERT_NE(k, nullptr) << tur;
-  EXPECT_EQ(k->sira(), 0);
+  })) << tur;
+  EXPECT_EQ(k->sira(), 0) << tur;
   test::olaylariIsle(100);
   const QString dosya =
       QDir(test::ciktiKlasoru())
